The pairing test follows zuvmotions only from Ada to Bo until Bo's farewell just before he unpairs, and it marks only a single message as read. It should also cover Bo sending Ada's two custom definitions back to her, and Ada marking both messages read in one go. Otherwise the return direction and the mark-all-read operation could break without this two-computer run noticing.

The custom definition case ends by comparing the bytes that Bo's two image requests bring back. The next slot has Bo send `builtin-cozy` and then unpair. So Bo can look at the picture Ada made, but nothing shows that he can send it, or that it reaches her as an unread message. Bo's one send comes when the room is about to be deleted, which is too late to check what Ada does with it. `markAllRead` is a separate operation of the model from `markRead`, and it deserves a case in which more than one message is waiting.

The slots run in order on one shared room, so the natural position is between these two slots. By then both custom definitions exist on both computers, and the room is still there. I look them up in Bo's own model by their texts, "zuv hug" and "look at this", so he sends what his computer actually received. I avoid `builtin-cozy` on purpose: the model refuses to repeat a definition within 700 ms, so sending it here could turn the later send into a no-op. Two different custom definitions do not run into that guard either.

The sequence of values is simple. Ada starts with no unread messages. After Bo's two sends, her list and the count in her menu bar indicator both reach 2, while Bo's own unread list stays empty, because the messages are not addressed to him. After `markAllRead`, Ada's list is empty and the indicator shows 0 at once, without waiting for the server. At present the file goes straight from the image comparison to the unpairing, so none of these values is checked for messages from Bo.

Bo's side has to be polled, since the read times reach him through the server. Waiting for the first message alone would miss an operation that marks just one of the two, so I want a small helper that asks whether every message in a list has a `readAt`. With one read and one unread message it gives false, and with both read it gives true. An empty list also gives true, so the slot must first establish that `recentSent()` holds 2 messages; otherwise the poll could pass on nothing. I do not compare the order of the messages, because two sends made back to back may carry the same time.

I also count the `send` frames the backend received from Bo's account. That number must be 2, since a resent action could be hidden by a room that keeps one message per action. Finally, the slot waits until Ada's outbox is empty, so that her read marks are not still queued when the room is deleted in the following slot. The model and the existing slots need no change, and the unpairing slot still has Bo send his last message as before.

@@ -37,6 +37,15 @@
         if (definition.text == text)
             return definition;
     return std::nullopt;
+}
+
+// True for an empty list too, so a caller checks the number of messages first.
+bool allRead(const QList<RorazodovMessage>& messages)
+{
+    for (const RorazodovMessage& message : messages)
+        if (!message.readAt.has_value())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -372,6 +381,34 @@
         QCOMPARE(secondView->value(), std::optional<QByteArray>(png));
     }
 
+    void thePartnerSendsBothBackAndTheyAreReadTogether()
+    {
+        AppModel& sender = *bo->model;
+        AppModel& receiver = *ada->model;
+        // Taken from Bo's own list: he sends what his computer received of Ada's definitions.
+        const std::optional<RorazodovDefinition> hug = definitionWithText(sender, QStringLiteral("zuv hug"));
+        const std::optional<RorazodovDefinition> pictured =
+            definitionWithText(sender, QStringLiteral("look at this"));
+        QVERIFY(hug && pictured);
+        QVERIFY(receiver.unreadMessages().isEmpty());
+
+        sender.send(*hug);
+        sender.send(*pictured);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.unreadMessages().size(), 2, networkWaitMs);
+        QCOMPARE(receiver.menuBarIndicator().unreadCount, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.recentSent().size(), 2, networkWaitMs);
+        // His own messages are not unread ones for Bo.
+        QVERIFY(sender.unreadMessages().isEmpty());
+        QCOMPARE(backend.receivedFrames(sender.credentials()->accountID, QStringLiteral("send")).size(), 2);
+
+        receiver.markAllRead();
+        QVERIFY(receiver.unreadMessages().isEmpty());
+        QCOMPARE(receiver.menuBarIndicator().unreadCount, 0);
+        // Bo has to see both read, not just one of them.
+        QTRY_VERIFY_WITH_TIMEOUT(allRead(sender.recentSent()), networkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.state().pendingActions.isEmpty(), networkWaitMs);
+    }
+
     void unpairingDeletesTheRoomOnBothSides()
     {
         bo->model->send(builtIn(QStringLiteral("builtin-cozy")));
